The summary window relies on a table that says which number each field shows, and a comment next to it warns what happens if a field is listed twice: the window and the number read back disagree. Nothing enforces that today. A field that is forgotten is just as quiet, because it keeps its old text and reads back as having no number. We want the build to fail with a clear message when a count field is listed twice or left out, or when the transfer volume or the log's name is given a row. What the window shows must not change.

The table `kFieldCounts` drives two things. `ShowSummary` goes through its rows and writes each value into the row's field, and `FieldCount` searches the same rows and returns the value of the first one that matches. The two agree as long as a field has one row. The present comment says so openly, and it also describes what happens with a duplicate, but a comment is the only protection there is.

A duplicate is easy to picture. Suppose somebody adds a second row for `SummaryHosts` at the end and gives it `connections.total` by mistake. With a total of 120 and 7 distinct hosts, `ShowSummary` writes "7" first and then "120", so the window ends up showing 120. `FieldCount(FieldId::SummaryHosts, summary)` stops at the earlier row and returns 7. Both functions compile and run without complaint. With the new checks, `RowsOf(FieldId::SummaryHosts)` is 2, the first `static_assert` fails, and its message says that a field is listed twice.

The opposite mistake is not mentioned in the comment, and it is at least as likely when a field is added to the window. If the row for `SummaryPost404` were missing, the loop would never touch that field, so its previous text would stay on screen after a new run. `FieldCount` would return `std::nullopt`, which is also the proper answer for the transfer volume, so a caller could not tell an omission from a field that has no integer. Under the new code `RowsOf` gives 0 for that field while `HasNoCount` gives false, and the second assertion stops the build.

The omission check needs to know which fields are meant to have no row. From the declarations in the headers there are two: the transfer volume, a double shown in the selected unit, and the log's name, which does not come from the summary. I name these two in `HasNoCount`. The third assertion uses the same function in the other direction, because a row for `LogName` would replace the name with a number, and a row for `TransferVolume` would make `FieldCount` return an integer where its declaration promises nothing.

I prefer a compile-time check to a runtime one because everything it needs is already constant. The table is `constexpr`, its fields are enumerators, and `FieldAt` and `kFieldCount` from `FieldId.h` let a `constexpr` function visit each field by index. A runtime assertion in `ShowSummary` would repeat the same answer on each run and would report a mistake only once somebody starts the program. Another option is an array indexed by `FieldId`, which would rule out duplicates by its shape. However, it would replace the readable pairs and change the order in which the fields are written, and it would still need a check for empty slots.

I use three assertions rather than one combined condition so that the compiler's message names the kind of mistake. They share `ForEveryField`, which takes a predicate, so the loop over the fields is written once. `RowsOf` compares only the `field` member and never calls an accessor, so the checks need no `Summary`. I also include `window/FieldId.h` directly, since the file now uses `FieldAt` and `kFieldCount` itself.

There are limits worth knowing. The loop runs up to `kFieldCount`, so a new enumerator is covered once that constant is raised along with it. The checks also look only at which fields have rows, not at whether an accessor is the right one. Several fields share an accessor on purpose, as `SummaryConnections` and `ConnectionsTabConnections` do, so a repeated accessor must not count as an error.

Nothing changes at run time. The rows, their order, the loop in `ShowSummary` and the search in `FieldCount` stay as they are, so a summary with 120 connections still puts "120" into `SummaryConnections`, and `FieldCount` still returns 120 for it. The comments do need attention. The one above the table should point to the checks and mention omissions, and the one at the end of `FieldCount` can now say exactly which fields reach it instead of speaking of any field with no row.

The build itself is the main test, because a faulty table no longer compiles. A runtime test can still pin down the contract: for each index below `kFieldCount`, `FieldCount` returns a value except for `TransferVolume` and `LogName`, and after `ShowSummary` on a `MemoryWindow` the text of each counted field equals that value in decimal. Giving each number in the test's summary a distinct value, and comparing each field with the number it is meant to show, would also catch a wrong accessor, which the assertions leave alone.

@@ -4,11 +4,14 @@
  * ShowSummary walks the table in order and writes each accessor's value as decimal text. It then
  * leaves the transfer volume to WriteTransferVolume, which formats it in the selected unit and
  * records that unit for later unit changes. FieldCount searches the same table and returns the
- * matching row's value.
+ * matching row's value. The table is checked when this file is compiled: a field that shows an
+ * integer of the Summary must have exactly one row, and the transfer volume and the log's name
+ * must have none.
  */
 #include "window/SummaryFields.h"
 
 #include "text/IntegerText.h"
+#include "window/FieldId.h"
 #include "window/TransferUnits.h"
 
 namespace pomurina {
@@ -23,10 +26,11 @@
     // the table be constexpr.
     Count count;
 };
-// Each FieldId appears once, but several fields share one accessor: SummaryConnections and
+// No FieldId appears twice, but several fields share one accessor: SummaryConnections and
 // ConnectionsTabConnections both show connections.total. If a field were listed twice, ShowSummary
 // would write it twice with the later row winning, while FieldCount would return the earlier row's
-// value.
+// value. If a field were left out, it would keep its old text and FieldCount would return nothing
+// for it. The static_asserts below the table turn both mistakes into compile errors.
 constexpr FieldCountRow kFieldCounts[] = {
     {FieldId::SummaryConnections, [](const Summary& s) { return s.connections.total; }},
     {FieldId::SummaryHosts, [](const Summary& s) { return s.connections.distinct; }},
@@ -63,6 +67,36 @@
     {FieldId::SummaryPost404, [](const Summary& s) { return s.post.status404; }},
 };
 
+// Whether field shows something other than an integer of the summary, and so must have no row: the
+// transfer volume is a double shown in a unit, and the log's name does not come from the summary.
+constexpr bool HasNoCount(FieldId field) {
+    return field == FieldId::TransferVolume || field == FieldId::LogName;
+}
+
+// The number of rows the table has for field.
+constexpr int RowsOf(FieldId field) {
+    int rows = 0;
+    for (const FieldCountRow& row : kFieldCounts)
+        if (row.field == field) ++rows;
+    return rows;
+}
+
+// Whether holds returns true for every field of the window.
+template <typename Predicate>
+constexpr bool ForEveryField(Predicate holds) {
+    for (int index = 0; index < kFieldCount; ++index)
+        if (!holds(FieldAt(index))) return false;
+    return true;
+}
+
+// Three checks rather than one, so that the compiler's message tells which mistake was made.
+static_assert(ForEveryField([](FieldId field) { return RowsOf(field) <= 1; }),
+              "kFieldCounts lists a field twice");
+static_assert(ForEveryField([](FieldId field) { return RowsOf(field) > 0 || HasNoCount(field); }),
+              "kFieldCounts leaves out a field that shows a count");
+static_assert(ForEveryField([](FieldId field) { return RowsOf(field) == 0 || !HasNoCount(field); }),
+              "kFieldCounts lists the transfer volume or the log's name, which show no count");
+
 }  // namespace
 
 void ShowSummary(ResultWindow& w, const Summary& summary) {
@@ -76,7 +110,8 @@
 std::optional<std::int64_t> FieldCount(FieldId field, const Summary& summary) {
     for (const FieldCountRow& row : kFieldCounts)
         if (row.field == field) return row.count(summary);
-    // Reached for any field with no row, the transfer volume among them.
+    // Reached for the transfer volume and the log's name: the static_asserts below the table make
+    // sure that every other field has a row.
     return std::nullopt;
 }
 
